The replaced operator new ignores the program's new handler. When an allocation fails, the throwing forms go straight to std::bad_alloc, so a test that arms a failure cannot exercise code that installs a handler with std::set_new_handler to release memory and let the allocation continue. The throwing forms should treat an installed handler as the standard requires, and a handler should be able to arm a further failure. Without a handler they should still throw std::bad_alloc, and the nothrow forms should still return null at once. An aligned request for zero bytes must not be mistaken for a failure.

The throwing forms of operator new call the nothrow forms and pass the result to Require, which throws std::bad_alloc as soon as it sees null. That is right only for a program without a new handler. The standard expects a throwing operator new to call the installed handler after a failure and then try again, and to throw std::bad_alloc itself only when no handler is installed. Because this file replaces the global operators, a handler that a program sets with std::set_new_handler is never called from Require.

This matters because the purpose of the file is to let a test provoke a failed allocation. A handler that frees a reserve block is exactly the sort of recovery code that hardly ever runs otherwise. Take a test that installs a handler which only counts its calls, calls FailNewAfter(1) and then requests 64 bytes. Today the count goes from 1 to 0, the nothrow form returns null, Require throws, and the handler's counter stays at 0. With the retry in place, the first try fails in the same way, the handler runs once, and the second try finds the count at 0 and gets its block from malloc. The caller receives memory and the counter reads 1.

Require only receives a finished pointer, so it has no means of trying again. I therefore make it a template that takes the attempt as a callable, and the two throwing forms pass a lambda that calls their nothrow counterpart. Writing the loop out in both operators would also work, but it would duplicate the one part that is easy to get wrong. The handler has to be read afresh with std::get_new_handler on every round, because a handler may legitimately install a different one or remove itself. If it throws, the exception simply passes through Require to the caller, including a type derived from std::bad_alloc.

I leave the nothrow forms without a handler call. The library's default nothrow form does reach the handler, so this is a deliberate difference. A test that arms a failure for a nothrow caller wants to see its null branch, and a handler that returns normally would usually hide that branch, since the next try succeeds. Keeping the loop in Require also means that the nothrow forms need no try block to contain whatever a handler throws.

The count then needs a precise meaning. Each try takes a step, because each one goes through TakeFailure, so a single throwing operator new can take more than one. The alternative is to count only the first try of each call, but then a handler could not provoke a second failure. With tries counted, a handler that calls FailNewAfter(1) makes the next try fail as well, provided no other thread allocates in between. If that handler also removes itself with std::set_new_handler(nullptr), the second failure ends in std::bad_alloc. The comments on the counter, on TakeFailure and on FailNewAfter speak of allocations or leave retries out, so they have to say this.

A loop also makes a false null more harmful. The aligned form rounds the size up to a multiple of the alignment, and for 0 bytes at alignment 16 this gives 15 / 16 * 16, which is 0. aligned_alloc may answer a size of 0 with null. Today that would produce a spurious std::bad_alloc, but with a handler that returns normally it could loop forever. I round zero bytes up to one full alignment, so this request becomes 16 bytes, while 10 bytes at alignment 16 still become 16.

A handler that always returns without freeing anything will loop for as long as memory is really exhausted. That is the standard contract, and I do not want to add a retry limit that the real operator lacks. An injected failure does not have this problem, because the count stays at 0 unless something arms it again.

Tests should pin down the counting handler with FailNewAfter(1), the handler that arms a second failure and removes itself, and a handler that throws. They should also check that std::bad_alloc still arrives without a handler, that a nothrow request returns null without calling an installed one, and that zero bytes at an extended alignment yield a block. Each test has to restore the previous handler and disarm the count, since both are global. Programs that never install a handler should notice nothing apart from the zero-byte case.

@@ -1,8 +1,9 @@
 /*
  * Replaces global operator new and delete so that a test can make one allocation fail after arming
  * a count with FailNewAfter. Memory comes from malloc or aligned_alloc and always goes back
- * through free. Throwing forms call the nothrow forms and turn null into std::bad_alloc, and the
- * array forms forward to the scalar ones.
+ * through free. Throwing forms call the nothrow forms; on null they call the new handler and try
+ * again, or throw std::bad_alloc if none is installed. Nothrow forms return null without calling the
+ * handler. The array forms forward to the scalar ones.
  */
 #include <atomic>
 #include <cstdlib>
@@ -13,12 +14,13 @@
 namespace rtguard {
 namespace {
 
-// Allocations left until the one that fails; zero or less means none fails.
+// Tries left until the one that fails; zero or less means none fails. An operator new is one try, and
+// a throwing one makes a further try after each call of the new handler.
 std::atomic<long> newsUntilFailure{0};
 
-// A compare-exchange loop, so each concurrent allocation takes one step; only the one that takes
-// the count from 1 to 0 fails. After FailNewAfter(3), the first two allocations succeed, the third
-// fails, and later ones succeed.
+// A compare-exchange loop, so each concurrent try takes one step; only the one that takes the count
+// from 1 to 0 fails. After FailNewAfter(3), the first two tries succeed, the third fails, and later
+// ones succeed.
 bool TakeFailure() {
     long left = newsUntilFailure.load(std::memory_order_relaxed);
     while (left > 0)
@@ -27,15 +29,24 @@
     return false;
 }
 
-/// `block`, or what operator new does without one.
-void* Require(void* block) {
-    if (!block) throw std::bad_alloc();
-    return block;
+/// The block that `attempt` returns. Whenever that is null, calls the new handler and tries again, as
+/// the standard asks of operator new; throws std::bad_alloc if no handler is installed. What the
+/// handler throws goes to the caller.
+template <typename Attempt>
+void* Require(Attempt attempt) {
+    for (;;) {
+        if (void* block = attempt()) return block;
+        // Read anew each time: a handler may install another one, or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
 }
 
 }  // namespace
 
-// Returns the previous count; an n of 0 or less disarms failure.
+// Returns the previous count; an n of 0 or less disarms failure. A try after the new handler takes a
+// step too, so a handler that calls this with 1 makes the next try fail as well.
 long FailNewAfter(long n) { return newsUntilFailure.exchange(n, std::memory_order_relaxed); }
 
 }  // namespace rtguard
@@ -49,15 +60,15 @@
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     const auto step = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: 10 bytes at alignment 16
-    // become 16.
-    const std::size_t rounded = (bytes + step - 1) / step * step;
+    // become 16. So do zero bytes, for which it might return null, and that would count as failure.
+    const std::size_t rounded = (bytes > 0 ? bytes + step - 1 : step) / step * step;
     return rtguard::TakeFailure() ? nullptr : std::aligned_alloc(step, rounded);
 }
 void* operator new(std::size_t bytes) {
-    return rtguard::Require(operator new(bytes, std::nothrow));
+    return rtguard::Require([&] { return operator new(bytes, std::nothrow); });
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
-    return rtguard::Require(operator new(bytes, alignment, std::nothrow));
+    return rtguard::Require([&] { return operator new(bytes, alignment, std::nothrow); });
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
